The notification-area icon knows only the first character loaded. When a program loads several and the child hides another one, the icon's menu has no entry to bring it back, and clicking the icon does nothing for it. The icon can also keep an old name and picture after another file is loaded under the same ID. The menu should offer Show and Hide for every loaded character, told apart by picture, and by ID where names coincide. The tooltip should name them all, and a click should show every hidden one. With one character, everything should look as it does now.

The need is easiest to see in `refreshTrayIcon`. It takes `m_order.constFirst()`, looks that character up in `m_loaded`, and builds everything around it: two actions captioned with its name, the icon drawn from its `iconImage(64)`, and a tooltip with its name. The comment there says outright that one icon stands for the program's character, the first one loaded. Any further character in `m_loaded` has no place in the notification area.

That matters because hiding is something the child does, not only the program. A second character that the child has hidden can come back only if the program provides a way of its own. The icon exists for exactly this purpose, yet its Show entry and its click handler both resolve `m_trayCharacter`, which holds the first character's ID.

The rebuild condition has a second weakness. The menu and icon are remade only when `m_tray` is null or `m_trayCharacter` differs from the first ID. Suppose the only character is `Guide`, and the program unloads it and loads a different file as `Guide` before the icon is next brought up to date. The IDs compare equal, so the old caption, tooltip and picture stay. Updates are probably deferred to the next turn of the event loop, which makes this sequence reachable in ordinary code.

I considered one `QSystemTrayIcon` per character. That would crowd the notification area, and `trayIcon()` hands out a single icon, so it would have to pick one of them anyway. One icon with a menu that covers every character fits the existing interface better, and a program with one character notices no difference.

The menu now needs to remember which actions belong to which character. The class declaration stays as it is, so I put that knowledge into a small `QMenu` subclass local to this source file, `TrayMenu`. `m_trayMenu` is a `std::unique_ptr<QMenu>` and can own it directly. `refreshTrayIcon` is the only place that fills that pointer, so the `static_cast` back to `TrayMenu` is sound.

The simplest implementation would clear the menu and fill it again on each update. I prefer to change only the entries concerned. The menu may be open when a character is loaded or unloaded, and discarding the entry under the pointer would be unpleasant. `setCharacters` therefore drops the entries whose character is gone, appends entries for new ones, and then refreshes captions and enabled states. Characters are appended to `m_order` as they load, so dropping and appending keeps the menu in load order.

Entries hold a `QPointer<DesktopCharacter>` rather than an ID, and this is what deals with a reload under the same ID. The new object is a different one, so the old entry does not match it and goes away. If the old object has already been deleted, the pointer is null, and even a new object at the same address cannot be mistaken for it. The icon's picture is still keyed by `m_trayCharacter`, so `Unload` clears that string when its character leaves. An empty value always causes the picture to be drawn again, which also covers a character loaded under an empty ID.

The action handlers still look the character up by ID through `m_agent.character(id)`, as the present handlers do with `m_trayCharacter`. Someone may hold a shared pointer to an unloaded character, so the `QPointer` alone could reach one that the agent has already let go. The lookup returns null in that case, and the click does nothing.

Clicking the icon needs a rule for several hidden characters. Showing only the next hidden one is tempting, but the handler accepts both `Trigger` and `DoubleClick`, so a double click could bring out two characters where a single click brings out one. Showing every hidden character gives the same result either way. It does mean that a click also shows a character that the program has loaded but not yet shown, and the present handler already does that for the first one. The handler walks a copy of the ID list, because a program may load or unload characters when it hears that one has appeared.

Take two characters loaded in order, `One` named Blob and `Two` named Merlin, with Merlin hidden. Under the present lines the menu holds Show Blob, disabled, and Hide Blob, enabled. The tooltip is "Blob", and a click finds Blob visible and stops. Under the new lines a separator follows, then Show Merlin, enabled, and Hide Merlin, disabled. The tooltip is "Blob, Merlin", and a click shows Merlin.

If the same file is loaded twice, both characters carry the same name, and two identical pairs of entries would be useless. In that case the label becomes the name with the ID in parentheses, such as "Blob (One)" and "Blob (Two)", in the captions and in the tooltip. The captions are computed on each update, so when one of the two is unloaded the other goes back to plain "Blob". The caption templates remain "&Show %1" and "&Hide %1", so no new text needs translating.

With one character the result has to match what exists today. Its entries are the first two actions, they keep the object names `showAction` and `hideAction`, and there is no separator or picture. The separator belongs to the later character of each pair, and it is deleted when that character becomes the first. Pictures are set only while there is more than one entry and are removed when a single one remains. Entries after the first get the ID appended to their object names, so a lookup by the plain name still finds exactly one action.

The icon and the menu are created once and kept until there is nothing to show or the icon is disabled. `show()` comes after the menu, picture and tooltip are in place, and it has no effect on an icon that is already visible. The picture is redrawn only when the first character changes, since drawing it is the costly step, while the tooltip is just text and is set on each update.

A test should load two characters and check four actions and one separator, with the enabled states following each character's visibility. It should hide both, emit `activated` with `Trigger`, and expect both back. It should unload the first and check that the second takes over the plain object names with no leading separator. It should also reload another file under the same ID without returning to the event loop, and expect the new name. These checks need a platform where `isSystemTrayAvailable()` is true, so they probably have to be skipped where there is no notification area.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "characterdesktop/desktopagent.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
-
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLoggingCategory>
@@ -29,6 +33,135 @@
 using namespace Qt::StringLiterals;
 
 namespace character {
+
+namespace {
+
+// The picture that stands for a character in the notification area and its menu.
+QIcon characterIcon(const DesktopCharacter &character)
+{
+    return QIcon(QPixmap::fromImage(character.iconImage(64)));
+}
+
+// The menu of the notification-area icon: a Show and a Hide entry for each loaded character, in
+// the order they were loaded, with a separator between one character and the next. Only the
+// entries of characters that come or go are made or deleted, for the menu may be open meanwhile.
+class TrayMenu final : public QMenu
+{
+public:
+    explicit TrayMenu(const DesktopAgent &agent)
+        : m_agent(agent)
+    {
+        setProperty(CharacterWindow::ownWindowProperty, true);
+    }
+
+    // Takes the characters loaded now, in the order they were loaded, and whether each is shown.
+    void setCharacters(const QList<DesktopCharacter *> &characters)
+    {
+        dropMissing(characters);
+        for (DesktopCharacter *character : characters) {
+            const auto isIts = [character](const Entry &entry) { return entry.character == character; };
+            if (std::none_of(m_entries.cbegin(), m_entries.cend(), isIts))
+                append(character);
+        }
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            refreshEntry(m_entries.at(i), i == 0);
+    }
+
+    // What the characters last taken are called, in the order of their entries.
+    QStringList labels() const
+    {
+        QStringList labels;
+        for (const Entry &entry : m_entries) {
+            if (entry.character)
+                labels << label(*entry.character);
+        }
+        return labels;
+    }
+
+private:
+    struct Entry
+    {
+        // Not the ID: another character may be loaded under the ID of one that is gone.
+        QPointer<DesktopCharacter> character;
+        QAction *separator = nullptr; // before the entries; none for the first character
+        QAction *show = nullptr;
+        QAction *hide = nullptr;
+    };
+
+    void dropMissing(const QList<DesktopCharacter *> &characters)
+    {
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            if (characters.contains(m_entries.at(i).character.data()))
+                continue;
+            const Entry gone = m_entries.takeAt(i);
+            delete gone.separator;
+            delete gone.show;
+            delete gone.hide;
+        }
+        // Whoever is the first now has nothing before it to be separated from.
+        if (!m_entries.isEmpty())
+            delete std::exchange(m_entries.first().separator, nullptr);
+    }
+
+    void append(DesktopCharacter *character)
+    {
+        Entry entry;
+        entry.character = character;
+        if (!m_entries.isEmpty())
+            entry.separator = addSeparator();
+        // Looked up when chosen: the character may have been unloaded since the last update.
+        const QString id = character->id();
+        entry.show = addAction(QString());
+        connect(entry.show, &QAction::triggered, this, [this, id] {
+            if (DesktopCharacter *c = m_agent.character(id); c && !c->Visible())
+                c->Show();
+        });
+        entry.hide = addAction(QString());
+        connect(entry.hide, &QAction::triggered, this, [this, id] {
+            if (DesktopCharacter *c = m_agent.character(id))
+                c->hideByUser();
+        });
+        m_entries << entry;
+    }
+
+    void refreshEntry(const Entry &entry, bool first)
+    {
+        const DesktopCharacter &character = *entry.character;
+        const QString name = label(character);
+        entry.show->setText(QCoreApplication::translate("character", "&Show %1").arg(name));
+        entry.hide->setText(QCoreApplication::translate("character", "&Hide %1").arg(name));
+        // The first character's entries have the plain names, whoever it is.
+        const QString suffix = first ? QString() : u":%1"_s.arg(character.id());
+        entry.show->setObjectName(u"showAction%1"_s.arg(suffix));
+        entry.hide->setObjectName(u"hideAction%1"_s.arg(suffix));
+        // Pictures tell several characters apart; one alone needs none.
+        if (m_entries.size() < 2)
+            entry.show->setIcon(QIcon());
+        else if (entry.show->icon().isNull())
+            entry.show->setIcon(characterIcon(character));
+        const bool visible = character.Visible();
+        entry.show->setEnabled(!visible);
+        entry.hide->setEnabled(visible);
+    }
+
+    // The character's name, with its ID when another one has the same name: one file may be
+    // loaded under several IDs.
+    QString label(const DesktopCharacter &character) const
+    {
+        const QString name = character.data().name;
+        const auto sameName = [&name](const Entry &entry) {
+            return entry.character && entry.character->data().name == name;
+        };
+        if (std::count_if(m_entries.cbegin(), m_entries.cend(), sameName) < 2)
+            return name;
+        return u"%1 (%2)"_s.arg(name, character.id());
+    }
+
+    const DesktopAgent &m_agent;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 class DesktopAgent::Collection final : public CharacterCollection
 {
@@ -126,6 +259,16 @@
         return read(file, m_agent.m_directories, m_agent.m_neededAnimations);
     }
 
+    // The loaded characters, the first one loaded first.
+    QList<DesktopCharacter *> inLoadOrder() const
+    {
+        QList<DesktopCharacter *> characters;
+        characters.reserve(m_order.size());
+        for (const QString &id : m_order)
+            characters << m_loaded.value(id).get();
+        return characters;
+    }
+
     std::shared_ptr<Character> Item(const QString &characterId) override
     {
         const auto it = m_loaded.constFind(characterId);
@@ -138,6 +281,10 @@
     {
         const std::shared_ptr<DesktopCharacter> character = m_loaded.take(characterId);
         m_order.removeAll(characterId);
+        // Another file may be loaded under this ID before the tray icon is next brought up to
+        // date: its picture must not pass for the new character's.
+        if (m_agent.m_trayCharacter == characterId)
+            m_agent.m_trayCharacter.clear();
         if (character)
             character->unload();
         m_agent.updateTrayIcon();
@@ -424,45 +571,37 @@
     if (!m_trayEnabled || m_characters->m_loaded.isEmpty() || !QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray.reset();
         m_trayMenu.reset();
+        m_trayCharacter.clear();
         return;
     }
-    // One icon stands for the program's character, the first one loaded.
-    const std::shared_ptr<DesktopCharacter> first = m_characters->m_loaded.value(m_characters->m_order.constFirst());
-    const QString id = first->id();
-    if (!m_tray || m_trayCharacter != id) {
-        m_trayCharacter = id;
-        m_trayMenu = std::make_unique<QMenu>();
-        m_trayMenu->setProperty(CharacterWindow::ownWindowProperty, true);
-        QAction *show = m_trayMenu->addAction(
-            QCoreApplication::translate("character", "&Show %1").arg(first->data().name));
-        show->setObjectName(u"showAction"_s);
-        connect(show, &QAction::triggered, this, [this] {
-            if (DesktopCharacter *c = character(m_trayCharacter); c && !c->Visible())
-                c->Show();
-        });
-        QAction *hide = m_trayMenu->addAction(
-            QCoreApplication::translate("character", "&Hide %1").arg(first->data().name));
-        hide->setObjectName(u"hideAction"_s);
-        connect(hide, &QAction::triggered, this, [this] {
-            if (DesktopCharacter *c = character(m_trayCharacter))
-                c->hideByUser();
-        });
+    // One icon stands for all the program's characters; its menu has entries for each of them.
+    if (!m_tray) {
+        m_trayMenu = std::make_unique<TrayMenu>(*this);
         m_tray = std::make_unique<QSystemTrayIcon>();
-        m_tray->setIcon(QIcon(QPixmap::fromImage(first->iconImage(64))));
-        m_tray->setToolTip(first->data().name);
         m_tray->setContextMenu(m_trayMenu.get());
         connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
                 return;
-            if (DesktopCharacter *c = character(m_trayCharacter); c && !c->Visible())
-                c->Show();
+            // Every hidden one, so that a double click does no more than a single one. The IDs
+            // are copied: the program may load or unload characters when it hears of one shown.
+            const QStringList ids = m_characters->m_order;
+            for (const QString &id : ids) {
+                if (DesktopCharacter *c = character(id); c && !c->Visible())
+                    c->Show();
+            }
         });
-        m_tray->show();
-    }
-    const bool visible = first->Visible();
-    const QList<QAction *> actions = m_trayMenu->actions();
-    actions.at(0)->setEnabled(!visible);
-    actions.at(1)->setEnabled(visible);
+    }
+    const QList<DesktopCharacter *> characters = m_characters->inLoadOrder();
+    auto *menu = static_cast<TrayMenu *>(m_trayMenu.get());
+    menu->setCharacters(characters);
+    // The picture is the first loaded character's, drawn only when that is another one.
+    const DesktopCharacter *first = characters.constFirst();
+    if (m_trayCharacter.isEmpty() || m_trayCharacter != first->id()) {
+        m_trayCharacter = first->id();
+        m_tray->setIcon(characterIcon(*first));
+    }
+    m_tray->setToolTip(menu->labels().join(u", "_s));
+    m_tray->show();
 }
 
 } // namespace character
